A client that wants to watch everything a component puts out has to send "list" first, collect the out-port names and spell each one out in "subscribe", and spell them out again to end only that component's streams. This is tedious by hand and makes every recording script keep its own port list. "subscribe" and "unsubscribe" should also accept "Instance.*" for every out-port of one component, and "*" for every out-port in the host, or of the component named in "component". A pattern that covers no out-port should be refused, and "help" should mention the patterns.

Both `subscribe` and `unsubscribe` take the names from `tolvarine_control::portNames` and hand each one unchanged to `resolvePort`, which returns a single `PortRef`. One name therefore means one port, and nothing between the two calls gives a name like "Base.*" a wider meaning. The need comes from that one-to-one mapping, since the rest of `subscribe` already works on a list of ports.

Suppose a host runs Base with out-ports Vel and Pos, and Arm with out-port Tip. Today "ports":["Base.*"] passes the literal text "Base.*" to `resolvePort`, which probably refuses it because no port has that name. With the expansion in place, the loop sees "Base.Vel" and "Base.Pos" instead, and each goes through `resolvePort` as if the client had typed it. "ports":["*"] becomes "Base.Vel", "Base.Pos" and "Arm.Tip", in the order in which the components and their ports are held.

I expand patterns into names before resolution, in a helper `expandPatterns`, and do not teach `resolvePort` to return several ports. `resolvePort` is declared in the header with a single `PortRef` as its result, and "write" relies on that result too: it wants exactly one in-port. A pattern makes no sense there, so keeping the expansion in the two subscription commands leaves "write" alone. The helper can be a free function in the anonymous namespace because it needs only the names and a list of hosts, which also avoids a new member in the header.

Another option would be to subscribe the client to a topic literally called "*" and have the server match it. I reject that because topics are plain "Instance.Port" keys, and a listener converts samples only while its own topic has subscribers. Expanding first means that a port reached through a pattern uses the same topic and the same shared listener as one named directly, so publishing needs no change.

The patterns have to respect "component" in the same way as plain names do. `resolvePort` narrows its search to that component, so I build the host list by the same rule in both callers: `findHost` when the request contains "component", otherwise all of the manager's components. With "component":"Arm", the pattern "*" gives only "Arm.Tip". The pattern "Base.*" then matches no host in the list, stays as it is and goes to `resolvePort`, which probably refuses it along with the names that are usable. A misspelt instance such as "Bsae.*" takes the same path, so it needs no message of its own.

A pattern that does match but yields nothing is a different case. If Base has no out-ports, "Base.*" would expand to an empty list, and "subscribe" would report success with nothing subscribed. I throw a `RequestError` saying that the pattern matches no out-port. The same happens for "*" when no component runs, which is why "*" counts as a pattern before any host is looked at.

`unsubscribe` needs care because an empty list of names already means "end all of this client's subscriptions". I keep that check on the names the client sent and expand only in the other branch. A pattern without matches is thrown out by the helper, so it can never turn into the request that ends everything.

The all-or-nothing behaviour carries over. In `subscribe`, all ports are still resolved and checked for convertibility before a listener is installed, so if one port under "Base.*" has a type that cannot be streamed, the whole request is refused. I considered skipping such ports, but the client would then believe it receives every out-port when it does not. The error names the offending port, and the client can list the others explicitly. `unsubscribe` likewise resolves every expanded name before it ends anything.

Two smaller points are worth settling. A pattern is expanded when the request is carried out, so a component created afterwards is not included until the client asks again. Overlapping entries such as "Base.Vel" together with "Base.*" produce the same key twice in the reply, just as naming one port twice does now, and I prefer that to a special rule for patterns. I also read the port names before looking up the component, so a request that gets both wrong still receives the complaint about the ports first.

A test should check that "Base.*" returns exactly Base's out-ports, that "*" covers both components, and that "*" with "component" covers only that one. It should also check that "Base.*" in "unsubscribe" leaves a subscription to Arm.Tip in place, and that a pattern on a component without out-ports is an error in both commands and ends no existing subscription. Plain names should give the replies they give now. The "help" reply gains one line about the patterns, and the comment at the top of the file describes the expansion.

@@ -4,7 +4,9 @@
  * the Request; transitions are answered later, from the callback the component's execution context
  * runs. Subscriptions install one listener per out-port, kept in m_taps by "Instance.Port" and
  * shared by every client of that port; the listener converts a sample to JSON only while the
- * server reports subscribers for its topic. detachPorts() removes all listeners, and the
+ * server reports subscribers for its topic. The patterns "Instance.*" and "*" in a subscribe or
+ * unsubscribe are expanded to "Instance.Port" names while the request is carried out, so topics
+ * and listeners always belong to a single port. detachPorts() removes all listeners, and the
  * destructor calls it.
  */
 #include "control_requests.h"
@@ -38,6 +40,7 @@
     R"({"cmd":"unsubscribe", "ports":[PORT,...]}  (all without "ports"))",
     R"({"cmd":"shutdown"}  shuts the host down)",
     R"("component" may be left out when one component runs; PORT is "Instance.Port" or a unique port name; "id" is echoed in the reply)",
+    R"(for "subscribe" and "unsubscribe", PORT may also be "Instance.*" (every out-port of that component) or "*" (every out-port; with "component", only its own))",
 };
 
 // Instance names joined with ", ", or "none" for an empty list, for error messages.
@@ -47,6 +50,36 @@
     out += (out.empty() ? "" : ", ") + h->instanceName();
   }
   return out.empty() ? "none" : out;
+}
+
+// The port names in `asked` with each pattern replaced by the "Instance.Port" names of the
+// out-ports it covers: "Instance.*" those of one component in `hosts`, "*" those of all of them.
+// Other names, also a pattern whose instance is not in `hosts`, stay as they are for resolvePort()
+// to accept or refuse.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& asked,
+                                        const std::vector<ComponentHost*>& hosts) {
+  std::vector<std::string> out;
+  for (const std::string& name : asked) {
+    const bool everyHost = name == "*";
+    bool isPattern = everyHost;
+    const std::size_t before = out.size();
+    for (ComponentHost* h : hosts) {
+      if (!everyHost && name != h->instanceName() + ".*") {
+        continue;
+      }
+      isPattern = true;
+      for (RTC::OutPortBase* port : h->outPorts()) {
+        out.push_back(h->instanceName() + "." + port->getName());
+      }
+    }
+    if (!isPattern) {
+      out.push_back(name);
+    } else if (out.size() == before) {
+      // Refused rather than answered with an empty list, which would look like a success.
+      throw RequestError("\"" + name + "\" matches no out-port");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -276,7 +309,12 @@
 
 json ControlRequests::subscribe(const Request& r) {
   std::vector<PortRef> refs;
-  for (const std::string& name : tolvarine_control::portNames(r.body(), true)) {
+  const std::vector<std::string> names = tolvarine_control::portNames(r.body(), true);
+  // Patterns cover the components that resolvePort() searches for a plain name.
+  const std::vector<ComponentHost*> hosts = r.body().contains("component")
+                                                ? std::vector<ComponentHost*>{findHost(r.body())}
+                                                : m_manager.components();
+  for (const std::string& name : expandPatterns(names, hosts)) {
     PortRef ref = resolvePort(r.body(), name, true);
     std::string why;
     // Every port is resolved and checked before any listener is installed, so one bad name leaves
@@ -322,7 +360,12 @@
     // Without port names, all of this client's subscriptions are ended.
     keys = r.subscriptions();
   } else {
-    for (const std::string& name : names) {
+    // Patterns cover the same components as in subscribe(). One that matches nothing throws, so it
+    // is never taken for a request without port names.
+    const std::vector<ComponentHost*> hosts = r.body().contains("component")
+                                                  ? std::vector<ComponentHost*>{findHost(r.body())}
+                                                  : m_manager.components();
+    for (const std::string& name : expandPatterns(names, hosts)) {
       // All names are resolved before any unsubscribe, so an unknown port aborts the request with
       // nothing removed.
       keys.push_back(resolvePort(r.body(), name, true).key);
